Instruments whose session is closed reject orders, yet their simulated market keeps moving and printing trades on each step. Their quote should stay frozen while stepping, with an update reporting no change. Prices set by hand should still apply, and other symbols' paths must stay the same.

An instrument carries an `open` flag, and when it is false the session counts as closed and every order is rejected. `step()` never looks at that flag. After the six draws for a book it goes straight on to move the mid and rebuild the quote, so a closed instrument can still tick, print trades and gather volume. That contradicts the closed session a client sees when its order is refused.

The simplest remedy would be to skip closed books at the top of the loop, but all books share `m_rng`. Skipping the draws would shift the random numbers of each later symbol, so closing one instrument would change the paths of others under the same seed. I therefore put the check directly after `ask_lots` is drawn. A closed book still consumes its draws, and then nothing in it is touched: mid, prices, sizes and time all stay. I also still push a `MarketUpdate` carrying the symbol, with its flags at their false defaults and no trade price, so the result keeps one entry per symbol in order. The engine passes each returned update on to its own handling, and an update without changes should probably be harmless there; that is worth checking.

`set()` should keep working on a closed instrument, because moving the price by hand is a deliberate act. Take a closed instrument with a 0.02 spread that is set to 50.00 bid and 50.20 ask, which makes its mid 50.10. Today the next step restores the instrument's own spread, so even a draw of zero gives 50.09 and 50.11. With the check in place the quote stays at 50.00 and 50.20. The comment in `set()` about the next step restoring the spread then holds only for an open session, so it needs that qualification, and so does the description at the top.

A test should step a market with one closed and one open symbol. It should pin that the closed quote is identical afterwards, that its update reports neither a change nor a trade, and that the open symbol follows the same path as when both are open with the same seed. A second case should set the closed symbol by hand and confirm that the prices survive a step.

@@ -1,9 +1,10 @@
 /*
  * Simulates quotes and trades for a set of symbols from one random generator. add() creates a
- * book, step() moves each book's mid and rebuilds bid and ask around it, and set() overrides the
- * prices by hand. The books share the generator and draw from it in the order they were added, so
- * adding or reordering symbols changes the paths. Both step() and set() describe their effect in
- * MarketUpdate values, which the caller uses to publish and match.
+ * book, step() moves the mid of each book whose session is open and rebuilds bid and ask around
+ * it, and set() overrides the prices by hand, whether the session is open or closed. The books
+ * share the generator and draw from it in the order they were added, so adding or reordering
+ * symbols changes the paths, while closing a session leaves the other paths alone. Both step() and
+ * set() describe their effect in MarketUpdate values, which the caller uses to publish and match.
  */
 #include "tools/sim/market.hpp"
 
@@ -107,6 +108,16 @@
         const auto bid_lots = m_rng.uniform_int(1, 20);
         const auto ask_lots = m_rng.uniform_int(1, 20);
 
+        // A closed session neither quotes nor trades: the book keeps its mid, prices, sizes and
+        // time, and its update reports no change. The check comes after the draws, so that closing
+        // one symbol leaves the paths of the others as they were.
+        if (!book.definition.open) {
+            MarketUpdate unchanged;
+            unchanged.symbol = book.definition.symbol;
+            updates.push_back(std::move(unchanged));
+            continue;
+        }
+
         const double inc = book.definition.price_increment > 0.0 ? book.definition.price_increment : 0.01;
         const double old_bid = book.quote.bid;
         const double old_ask = book.quote.ask;
@@ -147,7 +158,7 @@
     book.quote.bid = round_price(book.definition, bid);
     book.quote.ask = round_price(book.definition, ask);
     // The walk continues from the new prices; without this the next step would jump back to the
-    // old mid. That step also restores the instrument's own spread.
+    // old mid. In an open session that step also restores the instrument's own spread.
     book.mid = book.quote.mid();
     book.quote.time_ms = now_ms;
     if (last) {
